When the app ships newer basic data than the copy in the databases folder, the copy has to be replaced before it is opened. If that replacement fails, for instance because the folder is not writable or the disk is full, the error reaches every lookup waiting on that open, although the older copy is still intact and could answer. Please let lookups run on the older copy in that case, and leave a warning that says why the data was not updated. When there is no usable copy to fall back on, the failure must still reach the callers as it does today.

The block in copyAndOpen() decides whether the copy must be written, and it does so for three different situations: there is no file at path, the file has no readable SQLite version, or its version is below the shipped one. All three then run the same code, and any failure in it throws a DbError. That is right for the first two, because nothing usable is at path. In the third, a working database of an earlier version is sitting there, and the throw prevents Database::open from being reached.

The present code already guarantees that this older file survives. The bytes go through QSaveFile, which writes a temporary file and renames it only in commit(), and the comment there says that an earlier copy stays as it was when any step fails. So the old data is preserved on disk but never used. The profile editor and the story rows both get their option names through these lookups, so a full disk after an update costs them names that the older copy very probably still holds.

The fact I need is already at hand. copied holds a value exactly when the file at path exists and has a valid SQLite header, so it tells a usable older copy apart from a missing or foreign file. If copying fails and copied is empty, I rethrow the same DbError, with its code and text untouched. If copied has a value, I let the function go on to Database::open with the file as it stands.

To catch both kinds of failure in one place, I move the reading and writing into a helper, copyAsset, in the anonymous namespace. It keeps the two existing messages and the order of open, write and commit. The alternative is to test copied at each of the two throw sites, but that mixes the policy into the file handling and repeats it. A single try around one call keeps the decision next to the condition that led to it. The handler contains no co_await, which matters because a coroutine may not suspend inside a catch block. I catch DbError only, so something like std::bad_alloc still propagates.

Take a shipped version of 3 and a copy at 2 in a folder that cannot be written. Today the condition holds because 2 is below 3, file.open() fails, and the caller gets "the basic data cannot be copied: " followed by the system's reason. With the fallback, the same DbError is caught, copied is 2, a warning names versions 2 and 3 together with that message, and the version 2 file is opened read-only. With no file at path in the same folder, copied is empty, so the caller gets the same error as today.

Swallowing an error silently would make stale data hard to explain, so the handler writes a qWarning() with both versions and the original message, which needs the QDebug header. Dereferencing shipped there is safe: when copied has a value, present is true as well, so the only way into the block is the third part of the condition, and that part requires shipped. The file on disk keeps its old version number, so a later run of copyAndOpen() compares the versions again and retries the refresh. Within one run the opened handle is probably held, so the retry normally comes at the next start.

Some limits remain. A valid header does not prove that the rest of the older file is sound. If it is damaged, Database::open or the query raises its own DbError, and the warning still records why the refresh failed. An older copy may also lack a code that was added later, and such a lookup then probably finds no row, which I consider better than every name failing.

A test should place a version 2 copy beside a version 3 asset, make the folder unwritable, and check that a lookup returns the old copy's name and that the file is unchanged. It should then restore write access, use a fresh BasicDb, and expect the new data. Two counterparts should still throw in the unwritable folder: one with no copy, and one with a file that is not a database. Because a privileged user can write despite directory permissions, the test has to skip itself when the folder remains writable.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of option codes, names and professions from a read-only SQLite copy of a bundled
  * asset. Each query goes through open(), which hands out the held database or joins the one
- * running job that refreshes the copy and opens it. Table names coming from callers are matched
+ * running job that refreshes the copy and opens it. When the refresh fails, a copy of an older
+ * version is opened as it stands. Table names coming from callers are matched
  * against a fixed list before they reach any SQL, while values are bound as parameters. The
  * birth-date lists come from a JSON asset and need no database, and the height and weight lists
  * are computed.
@@ -12,6 +13,7 @@
 #include "core/storage/db_error.h"
 #include "core/utils/row_values.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -100,6 +102,22 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kHeaderSize) : QByteArray();
 }
 
+// Puts the asset's bytes at path. Throws DbError when they cannot be read or written; a file that
+// stood at path before is then still there, unchanged.
+void copyAsset(const QString& assetPath, const QString& path)
+{
+    QFile asset(assetPath);
+    if (!asset.open(QIODevice::ReadOnly))
+        throw DbError(0, QStringLiteral("the basic data cannot be read: ") + asset.errorString());
+    const QByteArray bytes = asset.readAll();
+    // Written under a temporary name and renamed into place: an interrupted copy never stands as the file.
+    QSaveFile file(path);
+    // The order matters: commit() is reached only after every byte was accepted. If any step
+    // fails, QSaveFile drops its temporary file and an earlier copy stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw DbError(0, QStringLiteral("the basic data cannot be copied: ") + file.errorString());
+}
+
 QStringList textsOf(const nlohmann::ordered_json& value)
 {
     QStringList texts;
@@ -196,16 +214,18 @@
     // With version 3 shipped, a copy at 2 is replaced, while copies at 3 or 4 stay. When the
     // asset's version cannot be read, a copy with a valid header is kept.
     if (!present || !copied || (shipped && *copied < *shipped)) {
-        QFile asset(m_sources.databaseAsset);
-        if (!asset.open(QIODevice::ReadOnly))
-            throw DbError(0, QStringLiteral("the basic data cannot be read: ") + asset.errorString());
-        const QByteArray bytes = asset.readAll();
-        // Written under a temporary name and renamed into place: an interrupted copy never stands as the file.
-        QSaveFile file(path);
-        // The order matters: commit() is reached only after every byte was accepted. If any step
-        // fails, QSaveFile drops its temporary file and an earlier copy stays as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw DbError(0, QStringLiteral("the basic data cannot be copied: ") + file.errorString());
+        try {
+            copyAsset(m_sources.databaseAsset, path);
+        } catch (const DbError& error) {
+            // With no database at path there is nothing to fall back on.
+            if (!copied)
+                throw;
+            // The older copy is untouched and answers the lookups instead. It keeps its version, so
+            // the next run of this function tries the refresh again. A copy with a version gets here
+            // only by being older than the shipped one, so shipped holds a value too.
+            qWarning().noquote() << "the basic data stays at version" << *copied << "instead of" << *shipped
+                                 << "because" << error.message();
+        }
     }
     DbOptions options;
     options.readOnly = true;
